The positions of the columns an import fills itself are written as bare numbers beside each of the two upload declarations, so inserting or moving a column means renumbering them by hand, and nothing notices a number left stale. Let both declarations work out these positions, together with the equipment or meter code's and the energy department's, from the table fields the columns fill. If such a field is missing or lies where the import cannot use it, the program should stop when the declaration is first used and name the field. Today's positions stay as they are.

Each declaration carries two descriptions of the same layout. One is its columns list, and the other is a handful of literal positions: `firstDatePart`, `timeColumn` and `kindColumn` are 7, 11 and 12 for the operating hours and 11, 15 and 16 for energy, and energy also has `departmentColumn` at 3. The comment at the top admits the consequence, namely that moving a column means changing the numbers too. `derivedOf` then copies the numbers into `derivedColumns` without comparing them with anything.

The failure this invites is a quiet one. Suppose someone puts one new column in front of EOP_YEAR in the operating hours and forgets the numbers. `firstDatePart` stays 7, so `derivedOf` still builds 1, 7, 8, 9, 10, 11, 12, although the right list is now 1, 8, 9, 10, 11, 12, 13. Column 7 is then the new column, and the import would probably write the year into it and shift each of the other date parts by one. Nothing in these lines would complain, and the wrong values could reach the table.

The columns already hold what is needed to avoid this, because every `Column` has a `field` naming the table column it fills. I therefore let `columnOf` walk the columns and return the position of a given field, and `derivedOf` sets the positions from it. In the example above, the search for EOP_YEAR gives 8 and the list comes out as 1, 8, 9, 10, 11, 12, 13 with no number touched by hand.

The two tables name most of these fields alike except for their beginning: EOP_YEAR and ENG_YEAR, EOP_TIME and ENG_TIME, and so on. So `derivedOf` takes that beginning as its `stem` argument, and each uploader passes a single short string. BRAN_CD has the same name in both and needs no stem. PART_CD exists only for energy, so that declaration looks it up itself, which leaves the department unset for the operating hours as it is now.

I also considered deriving only the date parts and leaving the rest as numbers, since the four parts make up most of the list. That would still leave the time, the kind and the department to go stale in the same way, so the comment at the top would remain half true. The code column belongs here as well. It relies on a default of 2 in the struct, which is the same kind of silent agreement, so `derivedOf` sets it from EOP_CODE or ENG_CODE.

Looking the fields up on every imported row would be another route, but it repeats the search for a layout that does not change while the program runs. The declarations are built once inside function statics, so the search belongs there, and the struct keeps plain integers. The rest of the program reads the same members with the same types, and no header has to change.

What to do when a field is not found matters more than the search itself. Returning -1 would be dangerous, because `deriveRow` tests `departmentColumn >= 0` and takes a negative value to mean that there is no department. A misspelt PART_CD would then switch the department rule off without a word, and a negative position used elsewhere would index outside the row. An assertion would catch this only in builds that keep assertions. A wrong declaration is a programming mistake that no user can repair, so I use `qFatal` with the class name and the field.

Two positions remain fixed on purpose. The import puts the row number into `cells[1]`, and the probe select orders by MT_DATE and SEQ_NO; the header of the row check likewise describes columns 0 and 1 as the ones that decide whether a row is written. Making those two movable would need changes beyond this code, so `derivedOf` checks them instead. If the two columns were swapped in the operating hours, the program would stop with "THroper_F: the field MT_DATE is column 1 and has to be column 0".

The date parts need a similar check. Only the first position is stored, and the existing comment says that year, year-month, month and day have to stand side by side. A search for the year alone would accept a list in which the month had drifted elsewhere. `expectAt` therefore confirms that the year-month, month and day lie at `p + 1`, `p + 2` and `p + 3`, which turns the sentence in that comment into something the program enforces.

The order inside each declaration still matters, though for a different reason. `derivedOf` used to run after the numbers were set, and now it has to run after the columns are in place. The calls stay at the end of each declaration, where the columns are already assigned, so only the comment needs new wording. The widths are a separate list in column order, and a moved column has to take its width along, so I say that at the top where the old warning about numbers stood.

For the declarations as they stand, the results are identical. The operating hours get 2 for the code, 7 for the first date part, 11 for the time and 12 for the kind. Energy gets 2, 11, 15 and 16, and 3 for the department. The derived lists are again 1, 7, 8, 9, 10, 11, 12 and 1, 11, 12, 13, 14, 15, 16. A correct declaration never reaches `qFatal`, so no caller should see a difference.

A test should pin down the link between position and field rather than the bare numbers. For both declarations it can check that the column at `firstDatePart` fills the year field, that the three after it fill year-month, month and day, and that the code, time and kind positions point at their own fields, with PART_CD added for energy. Comparing `derivedColumns` with the two lists above guards today's layout. The stopping paths are harder to exercise, because the helpers are local to this code and both real declarations are valid, so I would leave those to reading.

@@ -1,13 +1,16 @@
 /*
  * Declares the two scheduled uploaders, operating hours and energy use, and works out the cells an
- * import fills itself. Each declaration starts from frameOf, adds its own columns and column
- * numbers, and ends with derivedOf, which needs those numbers. deriveRow then uses the same
- * numbers to fill one row in place, calling departmentOf where the declaration has a department
- * column. The column numbers count from 0 in the order of the columns list, so moving a column
- * means changing them too.
+ * import fills itself. Each declaration starts from frameOf, adds its own columns, and ends with
+ * derivedOf, which finds the positions of the columns by the table fields they fill and stops the
+ * program when one is missing or out of place. deriveRow then uses these positions to fill one row
+ * in place, calling departmentOf where the declaration has a department column. Moving a column
+ * therefore needs no renumbering, but its width has to move with it, MT_DATE and SEQ_NO have to
+ * stay the first two columns, and the date's parts have to stay side by side.
  */
 #include "import/ScheduledUploadDecl.h"
 #include "import/UploadRows.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +44,45 @@
     s.createButton = tableButton;
     s.logName = table;
 }
-// The columns every import fills itself: the sequence, the date's parts, the reading time and
-// the kind.
-void derivedOf(ScheduledUploadDecl& s) {
+
+// The position, counted from 0, of the grid column that fills a table field. A field that no
+// column fills is a mistake in the declaration, so the program stops and names it.
+int columnOf(const ScheduledUploadDecl& s, const QString& field) {
+    const QList<Column>& columns = s.frame.columns;
+    qsizetype at = 0;
+    while (at < columns.size() && columns.at(at).field != field)
+        ++at;
+    if (at == columns.size())
+        qFatal("%s: no column fills the field %s", qUtf8Printable(s.className), qUtf8Printable(field));
+    return int(at);
+}
+
+// Stops the program unless the field's column lies at the given position.
+void expectAt(const ScheduledUploadDecl& s, const QString& field, int column) {
+    const int at = columnOf(s, field);
+    if (at != column)
+        qFatal("%s: the field %s is column %d and has to be column %d", qUtf8Printable(s.className),
+               qUtf8Printable(field), at, column);
+}
+
+// Finds the code column and the columns every import fills itself: the sequence, the date's
+// parts, the reading time and the kind. The stem begins the field names in which the two tables
+// differ: "EOP" stands for EOP_CODE, EOP_YEAR and so on.
+void derivedOf(ScheduledUploadDecl& s, const QString& stem) {
+    // The import takes the day from column 0 and writes the sequence to column 1.
+    expectAt(s, u"MT_DATE"_s, 0);
+    expectAt(s, u"SEQ_NO"_s, 1);
+    s.codeColumn = columnOf(s, stem + u"_CODE"_s);
+    s.firstDatePart = columnOf(s, stem + u"_YEAR"_s);
+    s.timeColumn = columnOf(s, stem + u"_TIME"_s);
+    s.kindColumn = columnOf(s, u"BRAN_CD"_s);
     // The date's parts have to stand side by side as year, year-month, month and day, since only
     // the first position is stored. With 7 for the operating hours they are columns 7 to 10, and
     // the whole list is 1, 7, 8, 9, 10, 11, 12.
     const int p = s.firstDatePart;
+    expectAt(s, stem + u"_YRMH"_s, p + 1);
+    expectAt(s, stem + u"_MONTH"_s, p + 2);
+    expectAt(s, stem + u"_DAY"_s, p + 3);
     s.frame.derivedColumns = {1, p, p + 1, p + 2, p + 3, s.timeColumn, s.kindColumn};
 }
 } // namespace
@@ -84,13 +119,8 @@
         s.names = {u"P"_s, u"EOP"_s, u".xls"_s};
         s.marks = AppSettings::OperatingHoursUploadMarks;
         s.widths = {90, 50, 100, 80, 170, 100, 200, 80, 100, 60, 60, 60, 100};
-        // EOP_YEAR is column 7, EOP_TIME 11 and BRAN_CD 12, counted from 0.
-        s.firstDatePart = 7;
-        s.timeColumn = 11;
-        s.kindColumn = 12;
-        // Has to come after the three positions are set, because it copies their values into the
-        // list.
-        derivedOf(s);
+        // Has to come after the columns are set, because it looks for the fields among them.
+        derivedOf(s, u"EOP"_s);
         return s;
     }();
     return d;
@@ -129,16 +159,13 @@
         s.names = {u"E"_s, u"ELC"_s, u".xlsx"_s};
         s.marks = AppSettings::EnergyUploadMarks;
         s.widths = {90, 50, 100, 100, 80, 80, 60, 50, 150, 70, 150, 70, 70, 60, 60, 60, 70};
-        s.firstDatePart = 11;
-        s.timeColumn = 15;
-        s.kindColumn = 16;
         // PART_CD. It is not among the derived columns, since departmentOf replaces it for some
         // kinds of code only and otherwise keeps what the sheet says.
-        s.departmentColumn = 3;
+        s.departmentColumn = columnOf(s, u"PART_CD"_s);
         // In an import by hand EOP_TIME's counterpart ENG_TIME keeps the sheet's value;
         // operatingHours leaves this unset.
         s.manualKeepsSheetTime = true;
-        derivedOf(s);
+        derivedOf(s, u"ENG"_s);
         return s;
     }();
     return d;
@@ -173,7 +200,8 @@
             cells[decl.kindColumn] = code.left(3);
         return;
     }
-    // The sequence is the row number passed in; a number in the sheet is overwritten.
+    // The sequence is the row number passed in; a number in the sheet is overwritten. derivedOf
+    // has made sure that column 1 is SEQ_NO.
     cells[1] = QString::number(row);
     if (decl.departmentColumn >= 0)
         cells[decl.departmentColumn] = departmentOf(code, cells.at(decl.departmentColumn));
